The browser tests give up on chromedriver after a fixed wait of 120 seconds, and changing that means changing the code. A slow machine may need more time, while someone writing a test wants to learn sooner that the browser hangs. Let the environment variable WEB_DRIVER_WAIT_S set the limit of each wait in whole seconds, from 1 to one day, and let a limit set this way also apply to scripts and page loads inside the browser. With the variable unset or empty, everything stays as today. An unusable value should fail the start, with error() saying why.

Every blocking wait here takes its limit from one constant, kWaitMs, which is 120000 milliseconds. It bounds the wait for the driver's start output, the wait for a connection, the wait for more bytes of an answer, and the two waits for the process to finish at the end. The comment above the constant says that a session starts slowly on a busy machine and that the limit only ends a wait that would never end. That is a sound default, but it is a guess about machines that the code does not know.

The guess can be wrong in both directions. On a heavily loaded machine, or with an instrumented build, a single wait may honestly need more than 120 seconds, and the start or the request then fails although nothing is broken. A developer whose page hangs has the opposite problem, because each attempt costs two minutes before "did not answer" appears. In both cases the only remedy today is to change the constant and build again.

The limit belongs to the machine and the occasion, not to a particular test. The tests that navigate and run scripts through this class should not have to know about it, and a constructor argument would oblige them to carry it. An environment variable fits better, since whoever starts the tests can set it for one run. It also leaves the public interface of WebDriver as it is.

I express the value in whole seconds, because the timeout message already reports seconds and nobody needs finer steps here. The default becomes kDefaultWaitS, which is 120, and waitMs() multiplies the limit in force by 1000, so an unset variable still yields 120000. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty. The upper bound is 86400 seconds, one day. It is generous for any test, and 86400000 milliseconds still fits in an int, so the multiplication cannot overflow.

An unusable value needs a decision. Falling back to the default silently would be the easiest choice, but then someone who writes "5m" believes in a limit of five minutes and gets two. I prefer that the constructor refuses the value before it starts the driver and sets m_error to a text that names the variable, the permitted range and the value found. That follows the existing pattern: a failed start leaves the session empty and error() explains the reason. The check comes after the search for the programs, so a machine without them keeps its present message even if the variable is also wrong.

The waits in this code are only half of the matter. The WebDriver standard gives a session its own limits for scripts and page loads, 30 and 300 seconds by default. If only the socket waited longer, a script that needs a minute would still be ended by chromedriver, and the new setting would seem to do nothing. The session request therefore has to carry the chosen limit as its script and pageLoad timeouts, which are a standard capability.

I send these timeouts only when the variable is set. Sending them always would raise the script limit from 30 to 120 seconds and lower the page load limit from 300 to 120 seconds for everyone, and that is a change of behaviour nobody asks for. The consequence is that an explicit 120 is not quite the same as leaving the variable out, because it also reaches the browser. I find that right, since a person who states a limit expects it to hold on both sides.

Take WEB_DRIVER_WAIT_S=300 as an example. Under the present code the variable has no effect: the socket waits 120000 milliseconds for data and the error ends with "within 120 s". With the change, each wait gets 300000 milliseconds, the session is opened with both timeouts at 300000, and a request that gets no answer reports "within 300 s". The message has to take its number from the same source as the wait, otherwise it would state a limit that was not applied.

Now take WEB_DRIVER_WAIT_S=5m. Today it is ignored like any other unknown variable. With the change, toInt() returns 0 for this text, waitSeconds() returns 0 as well, and the constructor stops with: WEB_DRIVER_WAIT_S must be a whole number of seconds from 1 to 86400, not "5m". The values 0, -3 and 86401 take the same path. The value found is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

The meaning of the limit does not change otherwise. During the start it still applies to each wait for more output, not to the start as a whole, and the answer loop likewise waits anew for each portion of data. Turning it into a deadline for a complete request would be a different feature, and it could fail slow runs that pass today. The comment at the start loop mentions kWaitMs by name, so it has to be reworded along with the code.

The socket and the driver get the same number, so a script that hangs can in principle be reported by either of them. The socket's wait probably ends first, because it begins as soon as the request is written, and the caller then sees the "did not answer" text. If the driver is quicker, its own refusal arrives instead. Both end as an error, so I see no reason to add a margin that would make the reported number inexact.

A test should pin down the refused values first, because they need no running browser process beyond the installed programs: with "5m", "0" or "86401", ok() is false and error() names the variable. With a small limit such as 2, a script that loops forever should fail after about that time and leave a non-empty error(). With the variable empty, a normal session should open and run a script as before. Each test has to restore the variable afterwards, since it is read again at every wait and would affect later drivers in the same process.

@@ -4,6 +4,8 @@
  * opens a session; each later call to the browser goes through command(), which sends one request
  * and unpacks the answer. m_session stays empty if the start fails, and the calls that reach the
  * page need it. m_error belongs to the latest request: a failure sets it and a success clears it.
+ * WEB_DRIVER_WAIT_S in the environment replaces the limit of each wait, in whole seconds; a value
+ * that cannot be used makes the start fail.
  */
 #include "support/web_driver.h"
 
@@ -21,7 +23,26 @@
 
 // A browser session starts slowly on a busy machine; the limit only ends a
 // wait that would never end.
-constexpr int kWaitMs = 120000;
+constexpr int kDefaultWaitS = 120;
+
+// One day; in milliseconds it still fits the int that the waits of Qt take.
+constexpr int kMaxWaitS = 86400;
+
+// Replaces the default for a machine that needs longer, or for a quick
+// failure while a test is being written. Empty counts as unset.
+constexpr char kWaitVariable[] = "WEB_DRIVER_WAIT_S";
+
+// The limit in force, or 0 if the variable holds anything but a whole
+// number from 1 to kMaxWaitS.
+int waitSeconds() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitS;
+  // toInt() gives 0 for a text that is no number.
+  const int seconds = qEnvironmentVariable(kWaitVariable).toInt();
+  return seconds >= 1 && seconds <= kMaxWaitS ? seconds : 0;
+}
+
+// The same limit in the unit that Qt and chromedriver take.
+int waitMs() { return waitSeconds() * 1000; }
 
 // A port free at the moment of asking.
 quint16 freePort() {
@@ -45,12 +66,21 @@
   m_driver.setProcessEnvironment(privateEnvironment(m_dir.path()));
   // Both streams in one, as readAll below reads standard output only.
   m_driver.setProcessChannelMode(QProcess::MergedChannels);
+  // A mistyped limit is reported, as the default in its place would go unnoticed. The value comes
+  // last, so that a percent sign in it is not taken for a placeholder.
+  if (waitSeconds() == 0) {
+    m_error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                  .arg(QString::fromLatin1(kWaitVariable))
+                  .arg(kMaxWaitS)
+                  .arg(qEnvironmentVariable(kWaitVariable));
+    return;
+  }
   m_port = freePort();
   m_driver.start(driver, {QStringLiteral("--port=%1").arg(m_port)});
   QByteArray output;
-  // kWaitMs limits each wait for more output, not the whole start; the loop also ends if the
+  // waitMs() limits each wait for more output, not the whole start; the loop also ends if the
   // driver exits early, and then the text so far goes into m_error.
-  while (!output.contains("started successfully") && m_driver.waitForReadyRead(kWaitMs))
+  while (!output.contains("started successfully") && m_driver.waitForReadyRead(waitMs()))
     output += m_driver.readAll();
   if (!output.contains("started successfully")) {
     m_error = QStringLiteral("chromedriver did not start: ") + QString::fromLocal8Bit(output);
@@ -69,10 +99,16 @@
       QStringLiteral("--user-data-dir=") + m_dir.path() + QStringLiteral("/profile")};
   const QJsonObject options{{QStringLiteral("binary"), browser}, {QStringLiteral("args"), args}};
   // Without the ALL level for the browser log, consoleEntries() might miss the lower levels.
-  const QJsonObject always{{QStringLiteral("browserName"), QStringLiteral("chrome")},
-                           {QStringLiteral("goog:chromeOptions"), options},
-                           {QStringLiteral("goog:loggingPrefs"),
-                            QJsonObject{{QStringLiteral("browser"), QStringLiteral("ALL")}}}};
+  QJsonObject always{{QStringLiteral("browserName"), QStringLiteral("chrome")},
+                     {QStringLiteral("goog:chromeOptions"), options},
+                     {QStringLiteral("goog:loggingPrefs"),
+                      QJsonObject{{QStringLiteral("browser"), QStringLiteral("ALL")}}}};
+  // By the WebDriver standard a script may take 30 s and a page load 300 s. A limit from the
+  // environment replaces both, or a longer one would not help a slow page.
+  if (!qEnvironmentVariableIsEmpty(kWaitVariable))
+    always.insert(QStringLiteral("timeouts"),
+                  QJsonObject{{QStringLiteral("script"), waitMs()},
+                              {QStringLiteral("pageLoad"), waitMs()}});
   const QJsonValue value =
       command("POST", QStringLiteral("/session"),
               QJsonObject{{QStringLiteral("capabilities"),
@@ -88,9 +124,9 @@
   if (!m_session.isEmpty()) command("DELETE", QStringLiteral("/session/") + m_session, {});
   if (m_driver.state() != QProcess::NotRunning) {
     m_driver.terminate();
-    if (!m_driver.waitForFinished(kWaitMs)) {
+    if (!m_driver.waitForFinished(waitMs())) {
       m_driver.kill();
-      m_driver.waitForFinished(kWaitMs);
+      m_driver.waitForFinished(waitMs());
     }
   }
 }
@@ -131,7 +167,7 @@
                               const QJsonValue& body) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, m_port);
-  if (!socket.waitForConnected(kWaitMs)) {
+  if (!socket.waitForConnected(waitMs())) {
     m_error = QStringLiteral("no connection to chromedriver");
     return {};
   }
@@ -149,7 +185,7 @@
   // Reads until the headers, the four bytes that end them and the body are in: with split 120 and
   // length 30 that is 154 bytes. A closed connection or a timeout breaks off earlier.
   while (length < 0 || answer.size() < split + 4 + length) {
-    if (!socket.waitForReadyRead(kWaitMs)) break;
+    if (!socket.waitForReadyRead(waitMs())) break;
     answer += socket.readAll();
     split = answer.indexOf("\r\n\r\n");
     if (split < 0 || length >= 0) continue;
@@ -164,7 +200,7 @@
   if (answer.isEmpty()) {
     m_error = QStringLiteral("chromedriver did not answer %1 %2 within %3 s")
                   .arg(QString::fromLatin1(method), path)
-                  .arg(kWaitMs / 1000);
+                  .arg(waitSeconds());
     return {};
   }
   const QJsonDocument doc =
